A quantity that is a number but too large to sum is reported as "не число". For "3000000000" that is false, and it sends the user looking for a typo. Material quantities have the opposite fault: a sum too large for single precision is accepted, so an infinite quantity can reach the specification.

The problem line should tell a text that is no number from a quantity whose sum is out of range. A material sum that single precision cannot hold should fail and leave the caller's sum untouched. Texts that are not numbers keep their present message.

Two different failures end up in one message today. `wholeNumber` returns false when `rt::TryCDbl` rejects the text, and also when the value it read lies beyond 2147483647 on either side of zero. `SumWholeQuantities` passes on just that bool, and `quantityNotNumber` then has one sentence for both cases, the one that says "не число". The reason for the refusal is known inside the reading and lost on the way out.

Take the text "3000000000" as a whole quantity. It has ten digits, so `rt::PlainWholeNumber` leaves it to the general reading. `rt::TryCDbl` gives 3000000000, the comparison with 2147483647.0 refuses it, and the problem line reads `Количество "3000000000" не число`, followed by the designation. With the new lines the sum is still refused, but the line reads `Сумма с количеством "3000000000" вне допустимых пределов` and the designation. A text such as "abc" is refused by `rt::TryCDbl` in both versions and keeps its present sentence.

The material sum has a gap of another kind. `SumMaterialQuantities` checks that the double is finite, but then narrows it with `rt::CSng` and adds in float without looking at the result. A cell of "3E+38" and a second term of 3E+38 are both valid floats, yet their sum is above the largest float and becomes infinity. The function stores that infinity in `sum` and returns true. A cell of "1E+39" passes the finite check as a double and probably becomes infinity in `rt::CSng` already. Under the new lines both cases return false, and `sum` keeps the value it had.

I give the file one reader for quantity texts, `readQuantity`, with three outcomes: a number, no number, or out of range. It takes the limit as a parameter, because whole counts and material quantities differ only in that. `wholeNumber` and `SumMaterialQuantities` each carry their own copy of the blank-means-zero rule and the `rt::TryCDbl` check at present. Once both go through the same reader, the sums and the problem line cannot disagree about what counts as a number.

One alternative is to return the outcome from the sum functions, so that callers choose the message. They are declared as bool elsewhere and their callers branch on that bool, so this would reach well beyond this file. Instead, `quantityNotNumber` reads the text again and works out the reason itself. That costs a second parse only when a problem is noted. A bare `rt::IsNumeric` there would be shorter, but it would be a second rule beside the one the sums use.

The new sentence speaks of the sum with the quantity and does not call the quantity itself too large. For materials the caller hands over the cell's text, and with "3E+38" plus 3E+38 that text is within the limit and only the total is not. The same holds if the float term is already infinite and the cell is an ordinary "1". A sentence about the sum is true in each of these cases, and also for a large negative number, which "слишком велико" would describe badly.

The limits need some care. For whole counts the comparison stays strict and still happens before rounding, so "2147483647" is accepted as it is now. For materials the text is compared with the largest float before `rt::CSng` sees it, so the result does not depend on how that function treats a value it cannot hold. One narrow consequence is that a text just above the largest float, which could have rounded down to it, is now refused. The total is checked separately, since two accepted terms can still overflow.

I leave the total of `SumWholeQuantities` alone. Two accepted counts add up in `long long`, so "2147483647" and "1" still give "2147483648" and true. Read again as a term, that text is beyond the limit and is refused, and the problem line then says so correctly. Refusing the total at once would change a result that is exact, so I only record the behaviour in a comment.

The other paths keep their meaning. The short path for plain digits stays first in `wholeNumber`, and an empty or blank text still counts as 0 in both sums. If `rt::TryCDbl` accepts an exponent too big for a double and yields infinity, the reader calls it out of range; if it rejects such a text, the old sentence stands. A caller would notice two things: the new sentence for numeric texts, and false from `SumMaterialQuantities` where it used to store an infinite sum. Its caller already notes the cell when that function fails, so the refusal has somewhere to go.

Tests should pin both sentences through `quantityNotNumber`, one with "abc" and one with "3000000000". For whole sums, "2147483647" with "1" should still succeed, and "2147483648" with "1" should fail. For materials, "1E+39" with 0 and "3E+38" with 3E+38 should return false with `sum` unchanged from a preset value, while "1,5" with 2 gives 3.5 and a blank text with 2 gives 2.

@@ -1,5 +1,5 @@
-// The working state of one build of rows table B: its failures, the record designation and the sums
-// of whole and material quantities.
+// The working state of one build of rows table B: its failures, the record designation, the
+// reading of quantity texts with its limits and the sums of whole and material quantities.
 
 #include "specification/SpecRowsBuild.h"
 
@@ -8,6 +8,7 @@
 #include "specification/SpecItemNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -42,9 +43,42 @@
     return r.LineNew.section(u' ', 0, 0);
 }
 
+namespace {
+
+// The largest quantities a sum takes, on either side of zero: whole ones up to the runtime's
+// Long, material ones up to the single precision they are summed in.
+constexpr double kWholeLimit = std::numeric_limits<int>::max();
+constexpr double kMaterialLimit = std::numeric_limits<float>::max();
+
+enum class QuantityRead { Number, NotNumber, OutOfRange };
+
+// Reads a quantity text by the runtime's number rules; an empty or blank text is 0. The value
+// is set only for a number within the limit.
+QuantityRead readQuantity(const QString& text, double limit, double& value)
+{
+    if (text.trimmed().isEmpty()) {
+        value = 0;
+        return QuantityRead::Number;
+    }
+    double v = 0;
+    if (!rt::TryCDbl(text, v) || std::isnan(v)) return QuantityRead::NotNumber;
+    if (std::fabs(v) > limit) return QuantityRead::OutOfRange;
+    value = v;
+    return QuantityRead::Number;
+}
+
+} // namespace
+
 void SpecRowsBuild::quantityNotNumber(const QString& text)
 {
-    problems << QStringLiteral("Количество \"%1\" не число: %2").arg(text, recordOboz());
+    // A text that is a number comes here when it, or the sum it was a term of, is beyond the
+    // limits: the line then speaks of the sum, which is true of both.
+    double value = 0;
+    const bool isNumber = readQuantity(text, kMaterialLimit, value) != QuantityRead::NotNumber;
+    const QString problem =
+        isNumber ? QStringLiteral("Сумма с количеством \"%1\" вне допустимых пределов: %2")
+                 : QStringLiteral("Количество \"%1\" не число: %2");
+    problems << problem.arg(text, recordOboz());
 }
 
 void SpecRowsBuild::executionNotLoaded()
@@ -62,18 +96,16 @@
         value = *plain;
         return true;
     }
-    if (text.trimmed().isEmpty()) {
-        value = 0;
-        return true;
-    }
     double v = 0;
-    if (!rt::TryCDbl(text, v) || !std::isfinite(v) || std::fabs(v) > 2147483647.0) return false;
+    if (readQuantity(text, kWholeLimit, v) != QuantityRead::Number) return false;
     value = std::llround(rt::Round(v));
     return true;
 }
 
 } // namespace
 
+// The limit holds for each term, not for the sum: a sum beyond it is given exactly, and is
+// refused once it is read again as a term.
 bool SumWholeQuantities(const QString& a, const QString& b, QString& sum)
 {
     long long x = 0, y = 0;
@@ -85,8 +117,11 @@
 bool SumMaterialQuantities(const QString& a, float b, float& sum)
 {
     double x = 0;
-    if (!a.trimmed().isEmpty() && (!rt::TryCDbl(a, x) || !std::isfinite(x))) return false;
-    sum = rt::CSng(x) + b;
+    if (readQuantity(a, kMaterialLimit, x) != QuantityRead::Number) return false;
+    // Two terms within the limit can still add up beyond it.
+    const float total = rt::CSng(x) + b;
+    if (!std::isfinite(total)) return false;
+    sum = total;
     return true;
 }
 
